The simulator can be told to spoil its next replies in specific ways: dropped, corrupted, refused, late, followed by garbage, wrong lead byte, cut short, with extra bytes, or split into chunks. No test injects any of these, so a fault that stops working would quietly weaken whatever test relies on it. We want each of these injected faults checked from the raw tty, including that a fault hits just the replies it was meant for. The valid request frames, now spelled out byte by byte in several tests, should be written down once and shared.

The simulator exists so that other tests can put a program in front of a misbehaving instrument. For that, its misbehaviour has to be as trustworthy as its good behaviour. The present tests check good replies, a frame with a bad checksum, random drops and a disconnect, but none of them calls InjectNext. If kFaultShort stopped removing the last byte, for example, nothing here would fail, and a test of the program's short-reply handling would then pass for the wrong reason.

What I know of InjectNext is that it takes a set of SimFault bits and a count, and that the next count replies get those faults. There are nine bits besides kFaultNone, and they can be combined with the | operator. I want each bit to appear in at least one exchange over RawLine, because the bytes on the line are what a client sees.

The random shares in SimFaults are no substitute. RandomFaultsRepeatForTheSameSeed only records whether six bytes came back, so it cannot tell a wrong header from a good reply. Driving the new cases through shares would also make it unclear which reply carries the fault. InjectNext names the reply exactly, so I use that.

Before adding cases I want the frames to have names. The handshake, the 1000 rpm command and the status request are written out as hex lists in three existing tests, and the new cases would repeat the handshake many times more. I define kHandshake, kHandshakeReply, kSetSpeed1000, kSetSpeed1000Reply and kStatus once, with the same bytes as today, and use them in the old tests as well. Those tests therefore send and expect exactly what they do now. The frame with the bad checksum is used only once, so it stays a literal.

I keep kHandshakeReply separate from kHandshake although the bytes are equal. An expectation that compares a reply with the request constant would read as an echo test. Two names also let one of the two change later without dragging the other along.

For drops I inject kFaultDrop with a count of 2 and send three handshakes. The first two must each leave the line silent for 300 ms, and the third must bring FE A0 00 00 00 A0. This pins the count as well as the fault: a simulator that dropped one reply or three would fail. RepliesSent must then be 1, while Frames must hold three valid frames, because a dropped reply still means that the request was read.

Two faults give a fully predictable result, so a small table of exact bytes suits them. With kFaultWrongHeader the handshake reply becomes 00 A0 00 00 00 A0, and with kFaultShort it becomes FE A0 00 00 00. The third row combines both and expects 00 A0 00 00 00, which is the same whichever fault is applied first. I avoid combining kFaultCorrupt with kFaultExtra, because there the result probably depends on the order in which the simulator applies them.

After each row of that table I send a plain handshake and expect the normal reply. Under the present tests nothing would notice a fault that stuck to later replies. With this check, the second exchange after kFaultShort must again give six bytes ending in A0, so five bytes would fail.

Refusal and corruption belong together because they differ precisely in the checksum. For a refused speed command I require six bytes, 0xB1 in the second place, 0x01 in the third, and a checksum that holds. The normal reply is FE B1 00 03 E8 9C, so the third byte is the only place for a result byte. If the simulator still echoes the speed, the refusal is FE B1 01 03 E8 9D. I do not assert that echo, since I am not certain that a refusal keeps it.

For kFaultCorrupt the wrong value itself is the simulator's choice, so I do not pin it. I require that ChecksumHolds is false, then put 9C back into the last byte and compare the whole frame with kSetSpeed1000Reply. A corruption that touched any of the first five bytes would therefore fail too.

Extra bytes and trailing garbage have lengths I can check, but contents I cannot. kFaultExtra must give eight bytes that begin with the normal reply. kFaultGarbage adds between one and four random bytes about 250 ms later, so the total must lie between seven and ten. I ask Read for ten bytes with a 1000 ms wait, and that wait starts again with each chunk, so the pause before the garbage does not end the read. Asking for six bytes first and the rest afterwards would be more fragile, because one read can return more than was asked for. A small StartsWith helper serves both comparisons, and it needs the algorithm header, which this file should include anyway for std::count.

Split and late replies arrive with the right bytes, so only time tells them apart from good ones. Three chunks 150 ms apart mean at least 300 ms from request to last byte, and I set lateMs to 400 so that the late case does not wait the default 6000 ms. I check lower bounds only. A loaded machine can stretch these exchanges but cannot shorten them, whereas trying to catch the line quiet between chunks would depend on scheduling.

The clock starts before the request is written, so the time measured covers the simulator's whole delay. With the default reply delay of 20 ms, an ordinary reply would normally come far below both limits, so a split or late fault that did nothing should fail. The 2000 ms wait in Read leaves ample room for either case.

The cost is some running time: the silent waits in the drop test, and a wait of 1000 ms after each short reply and usually after the garbage. That seems a fair price for generous limits on a busy machine. I considered a fixture for the repeated start and open lines, but the tests around them set up their own simulator locally, and four of the cases need nothing beyond the default settings, so I follow that style.

@@ -1,6 +1,7 @@
 // The simulator seen from a plain raw tty, without the program's port code.
 #include "StirrerSimulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The valid requests the tests send, and the undisturbed replies to the first two.
+const std::vector<std::uint8_t> kHandshake{0xFE, 0xA0, 0x00, 0x00, 0x00, 0xA0};
+// The handshake is answered with the same six bytes.
+const std::vector<std::uint8_t> kHandshakeReply{0xFE, 0xA0, 0x00, 0x00, 0x00, 0xA0};
+const std::vector<std::uint8_t> kSetSpeed1000{0xFE, 0xB1, 0x03, 0xE8, 0x00, 0x9C};
+// The reply carries the request's 0x03E8 = 1000, shifted one byte further on.
+const std::vector<std::uint8_t> kSetSpeed1000Reply{0xFE, 0xB1, 0x00, 0x03, 0xE8, 0x9C};
+const std::vector<std::uint8_t> kStatus{0xFE, 0xA2, 0x00, 0x00, 0x00, 0xA2};
 
 // Opens the simulator's pseudo-terminal slave the way a serial line would be opened, switched to
 // raw mode so bytes pass unchanged; the descriptor closes with the object.
@@ -78,6 +88,11 @@
     return r.size() >= 2 && std::uint8_t(sum) == r.back();
 }
 
+bool StartsWith(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& start)
+{
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
 }  // namespace
 
 TEST(StirrerSimulator, AnswersTheThreeCommandsWithGoodChecksums)
@@ -92,13 +107,11 @@
     RawLine line(sim.SlavePath());
     ASSERT_TRUE(line.IsOpen());
 
-    line.Write({0xFE, 0xA0, 0x00, 0x00, 0x00, 0xA0});
-    // The first command is answered with the same six bytes.
-    EXPECT_EQ(line.Read(6, 2000), (std::vector<std::uint8_t>{0xFE, 0xA0, 0x00, 0x00, 0x00, 0xA0}));
-    line.Write({0xFE, 0xB1, 0x03, 0xE8, 0x00, 0x9C});
-    // The reply carries the request's 0x03E8 = 1000, shifted one byte further on.
-    EXPECT_EQ(line.Read(6, 2000), (std::vector<std::uint8_t>{0xFE, 0xB1, 0x00, 0x03, 0xE8, 0x9C}));
-    line.Write({0xFE, 0xA2, 0x00, 0x00, 0x00, 0xA2});
+    line.Write(kHandshake);
+    EXPECT_EQ(line.Read(6, 2000), kHandshakeReply);
+    line.Write(kSetSpeed1000);
+    EXPECT_EQ(line.Read(6, 2000), kSetSpeed1000Reply);
+    line.Write(kStatus);
     const std::vector<std::uint8_t> status = line.Read(11, 2000);
     ASSERT_EQ(status.size(), 11u);
     EXPECT_TRUE(ChecksumHolds(status));
@@ -125,6 +138,78 @@
     EXPECT_FALSE(frames[0].valid);
     EXPECT_EQ(sim.JunkBytes(), 2);
     EXPECT_EQ(sim.RepliesSent(), 0);
+}
+
+TEST(StirrerSimulator, InjectedDropsSilenceOnlyTheGivenNumberOfReplies)
+{
+    CStirrerSimulator sim;
+    ASSERT_TRUE(sim.Start());
+    RawLine line(sim.SlavePath());
+    ASSERT_TRUE(line.IsOpen());
+    sim.InjectNext(kFaultDrop, 2);
+    for (int i = 0; i < 2; ++i) {
+        line.Write(kHandshake);
+        EXPECT_TRUE(line.Read(1, 300).empty()) << "request " << i;
+    }
+    line.Write(kHandshake);
+    EXPECT_EQ(line.Read(6, 2000), kHandshakeReply);
+    EXPECT_EQ(sim.RepliesSent(), 1);
+    // The requests without a reply were read and recorded all the same.
+    const std::vector<SimFrame> frames = sim.Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    for (const SimFrame& frame : frames)
+        EXPECT_TRUE(frame.valid);
+}
+
+TEST(StirrerSimulator, InjectedHeaderAndLengthFaultsSpoilOneReply)
+{
+    struct Case
+    {
+        unsigned faults;
+        std::vector<std::uint8_t> expected;
+    };
+    const std::vector<Case> cases{
+        {kFaultWrongHeader, {0x00, 0xA0, 0x00, 0x00, 0x00, 0xA0}},
+        {kFaultShort, {0xFE, 0xA0, 0x00, 0x00, 0x00}},
+        {kFaultWrongHeader | kFaultShort, {0x00, 0xA0, 0x00, 0x00, 0x00}},
+    };
+    CStirrerSimulator sim;
+    ASSERT_TRUE(sim.Start());
+    RawLine line(sim.SlavePath());
+    ASSERT_TRUE(line.IsOpen());
+    for (const Case& c : cases) {
+        sim.InjectNext(c.faults);
+        line.Write(kHandshake);
+        EXPECT_EQ(line.Read(6, 1000), c.expected) << "faults " << c.faults;
+        // The fault is used up: the next reply is whole again.
+        line.Write(kHandshake);
+        EXPECT_EQ(line.Read(6, 2000), kHandshakeReply) << "after faults " << c.faults;
+    }
+}
+
+TEST(StirrerSimulator, InjectedRefusalKeepsTheChecksumAndCorruptionBreaksIt)
+{
+    CStirrerSimulator sim;
+    ASSERT_TRUE(sim.Start());
+    RawLine line(sim.SlavePath());
+    ASSERT_TRUE(line.IsOpen());
+
+    sim.InjectNext(kFaultRefuse);
+    line.Write(kSetSpeed1000);
+    const std::vector<std::uint8_t> refused = line.Read(6, 2000);
+    ASSERT_EQ(refused.size(), 6u);
+    EXPECT_EQ(refused[1], 0xB1);
+    EXPECT_EQ(refused[2], 0x01);
+    EXPECT_TRUE(ChecksumHolds(refused));
+
+    sim.InjectNext(kFaultCorrupt);
+    line.Write(kSetSpeed1000);
+    std::vector<std::uint8_t> corrupted = line.Read(6, 2000);
+    ASSERT_EQ(corrupted.size(), 6u);
+    EXPECT_FALSE(ChecksumHolds(corrupted));
+    // With the checksum byte put right, the rest is the normal reply.
+    corrupted.back() = kSetSpeed1000Reply.back();
+    EXPECT_EQ(corrupted, kSetSpeed1000Reply);
 }
 
 TEST(StirrerSimulator, RandomFaultsRepeatForTheSameSeed)
@@ -141,7 +226,7 @@
         RawLine line(sim.SlavePath());
         std::vector<bool> answered;
         for (int i = 0; i < 12; ++i) {
-            line.Write({0xFE, 0xA0, 0x00, 0x00, 0x00, 0xA0});
+            line.Write(kHandshake);
             // A command counts as answered only if all six bytes come back; each wait ends after
             // 150 ms of silence.
             answered.push_back(line.Read(6, 150).size() == 6);
@@ -155,6 +240,54 @@
     EXPECT_NE(std::count(first.begin(), first.end(), false), 0);
 }
 
+TEST(StirrerSimulator, InjectedSurplusBytesFollowAWholeReply)
+{
+    CStirrerSimulator sim;
+    ASSERT_TRUE(sim.Start());
+    RawLine line(sim.SlavePath());
+    ASSERT_TRUE(line.IsOpen());
+
+    sim.InjectNext(kFaultExtra);
+    line.Write(kHandshake);
+    const std::vector<std::uint8_t> extra = line.Read(8, 1000);
+    EXPECT_EQ(extra.size(), 8u);
+    EXPECT_TRUE(StartsWith(extra, kHandshakeReply));
+
+    // One to four random bytes come 250 ms after the reply, well within the wait.
+    sim.InjectNext(kFaultGarbage);
+    line.Write(kHandshake);
+    const std::vector<std::uint8_t> garbage = line.Read(10, 1000);
+    EXPECT_GE(garbage.size(), 7u);
+    EXPECT_LE(garbage.size(), 10u);
+    EXPECT_TRUE(StartsWith(garbage, kHandshakeReply));
+}
+
+TEST(StirrerSimulator, InjectedDelaysBringTheWholeReplyLater)
+{
+    struct Case
+    {
+        unsigned faults;
+        int leastMs;
+    };
+    SimSettings settings;
+    settings.faults.lateMs = 400;
+    CStirrerSimulator sim(settings);
+    ASSERT_TRUE(sim.Start());
+    RawLine line(sim.SlavePath());
+    ASSERT_TRUE(line.IsOpen());
+    // A split reply has two gaps of 150 ms. Only lower bounds are checked, so a busy machine
+    // cannot fail the test by being slow.
+    for (const Case& c : {Case{kFaultSplit, 300}, Case{kFaultLate, 400}}) {
+        sim.InjectNext(c.faults);
+        const auto sent = std::chrono::steady_clock::now();
+        line.Write(kHandshake);
+        EXPECT_EQ(line.Read(6, 2000), kHandshakeReply) << "faults " << c.faults;
+        const auto took = std::chrono::steady_clock::now() - sent;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), c.leastMs)
+            << "faults " << c.faults;
+    }
+}
+
 TEST(StirrerSimulator, DisconnectsAfterTheGivenTimeAndTheDeviceGoesAway)
 {
     SimSettings settings;
@@ -187,14 +320,14 @@
     CStirrerSimulator sim(settings);
     ASSERT_TRUE(sim.Start());
     RawLine line(sim.SlavePath());
-    line.Write({0xFE, 0xB1, 0x03, 0xE8, 0x00, 0x9C});  // 1000 rpm
+    line.Write(kSetSpeed1000);
     ASSERT_EQ(line.Read(6, 2000).size(), 6u);
     std::vector<int> torques;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Status is polled until the torque reads 60 or 10 s pass. 60 - 50 e^(-2t) rounds to 60 once
     // 50 e^(-2t) drops below 0.5, after about 2.3 s.
     while ((torques.empty() || torques.back() < 60) && std::chrono::steady_clock::now() < deadline) {
-        line.Write({0xFE, 0xA2, 0x00, 0x00, 0x00, 0xA2});
+        line.Write(kStatus);
         const std::vector<std::uint8_t> status = line.Read(11, 2000);
         ASSERT_EQ(status.size(), 11u);
         torques.push_back(status[6] * 256 + status[7]);
